The delivery loop's tests don't check what happens when an incident's e-mail fails after its message data has been sent. A refused message should end as failed. A connection lost at that point should leave the delivery unconfirmed and not be repeated automatically, because the server may already hold the message. It should go out again once someone asks for it by hand. Please cover these cases.

The table for permanentFailuresAreNotRetried has a row where MAIL is accepted and RCPT is refused with 550. In that conversation the client never reaches DATA, so the row says nothing about an incident delivery that fails once its content is out. That moment matters most for duplicates. Before the data, a repeat is harmless. After it, the server may have kept the message even though the client never saw a reply.

Two endings need separate treatment. If the server answers the closing "." with 554, the refusal is definite: nobody holds the message and trying again is pointless. This is the same kind of ending as the 550 at RCPT, so it belongs in the existing table as one more row with the error class "protocol". If the connection closes without a reply to ".", the outcome is unknown. That delivery should end as "unconfirmed" rather than "failed", so a row in this table would be misleading, and I give it a test of its own.

The new test first waits for "unconfirmed", then checks the error "connection" and phase 1, which records that the data was sent. It then advances the clock by 14400000 ms, which is four hours, and kicks the dispatcher. A connection count alone would be a weak check here: after the 100 ms wait, a wrongly started attempt could still be drawing its card and not yet have connected. So I also check that the state is still "unconfirmed", because claiming the delivery would move it to "sending". I stop at four hours rather than nearly a day because the same delivery is used again afterwards, and I don't want its expiry to interfere.

The second half covers the way out. Store::retry queues a failed or unconfirmed delivery again by hand, and its second argument acknowledges that a duplicate may result. I pass true, expect "queued", kick the dispatcher and expect "accepted" over a second connection. The scripted server starts its script afresh on each connection, so giving it an accepting script in between is enough, with no need for a second server. I leave the attempt number unchecked, since whether a manual retry continues or restarts the count is a store decision that I would have to check first.

With the values in place, the 550 reply to RCPT still expects "recipient", and a 554 reply to "." now expects "protocol". For an empty reply to "." followed by a close, the expected sequence is "unconfirmed" with one connection, the same again four hours later, then "queued", and finally "accepted" with two connections. If the loop ever treated a lost reply as an ordinary transient failure, the first wait would fail on the state. Nothing in the program itself has to change, because these cases describe what the phases and the manual retry are there for.

@@ -278,6 +278,9 @@
         // Everything up to RCPT is accepted, then the recipient is refused with 550.
         QTest::addRow("recipient unknown") << (upToMail + QList<Step>{{"MAIL", "250 ok\r\n"}, {"RCPT", "550 no\r\n"}})
                                            << "recipient";
+        // The whole message is sent, then the reply to its closing "." refuses it with 554.
+        QTest::addRow("refused after the data") << (upToMail + toTheData + QList<Step>{{".", "554 rejected\r\n"}})
+                                                << "protocol";
     }
 
     void permanentFailuresAreNotRetried()
@@ -296,6 +299,35 @@
         loop.dispatcher.kick();
         QTest::qWait(100);
         QCOMPARE(server->connections(), 1);
+    }
+
+    // Once the data is out the server may hold the message, so a connection lost then leaves the
+    // delivery unconfirmed: the loop doesn't repeat it by itself, only after a retry by hand.
+    void droppedAfterTheDataIsSentAgainOnlyByHand()
+    {
+        const auto server = scriptedServer(upToMail + toTheData + QList<Step>{{".", "", Step::Close}});
+        QVERIFY(server);
+        Loop loop(server->serverPort());
+        loop.incident("p1");
+        loop.dispatcher.setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(loop.stateOf(), QStringLiteral("unconfirmed"), 30000);
+        QCOMPARE(loop.delivery()["error"].toString(), QStringLiteral("connection"));
+        QCOMPARE(loop.delivery()["phase"].toInteger(), 1);
+        // 14400000 ms is 4 h, the longest delay of the retry table. A claim would show in the
+        // state before the card is drawn and a connection opened.
+        loop.clock.advanceMs(14400000);
+        loop.dispatcher.kick();
+        QTest::qWait(100);
+        QCOMPARE(loop.stateOf(), QStringLiteral("unconfirmed"));
+        QCOMPARE(server->connections(), 1);
+
+        // The next connection runs a script that accepts the message.
+        server->setScript(greeting, upToMail + toTheData + QList<Step>{{".", "250 ok\r\n"}});
+        expectValue(loop.files.store->retry(loop.delivery()["id"].toString(), true, loop.clock.now()));
+        QCOMPARE(loop.stateOf(), QStringLiteral("queued"));
+        loop.dispatcher.kick();
+        QTRY_COMPARE_WITH_TIMEOUT(loop.stateOf(), QStringLiteral("accepted"), 30000);
+        QCOMPARE(server->connections(), 2);
     }
 
     void cardThatCannotBeDrawnIsRetried()
